Changing the frame rate while code is running breaks the output's time. The regenerator keeps the frame numbers it has counted at the old rate and reads them at the new one. A jammed output whose code is gone therefore runs on at a wrong time of day: frame 90000 at 25 fps becomes 50 minutes instead of an hour at 30. After `setFps` with another rate, a jammed output should carry on from the same time, easing onto the new frame boundaries while it plays without a gap. Followed code should be counted at the new rate at once.

`setFps` today stores two numbers and does nothing else. Much of what the regenerator remembers about the code is tied to the frame rate, though: `lastIn_` is the last frame heard, `lastOut_` is the last frame played, and `period_` is the length of a code frame. Once `fps_` or `outFps_` changes, those counts silently mean another time. If the rate is set before any code is heard, as the unit test probably does when it passes `show.fps` and `show.outFps`, this does no harm. It matters when the rate changes in mid-run.

The jam mode suffers most. The free-running branch takes `lastOut_ + 1` as its next number and `1.0 / outFps_` as its length. Suppose the output is jammed at 25 fps, has just played frame 90000 ending at monotonic time 100.0, the code has gone, and the output rate becomes 30. The next call returns frame 90001 with 33.33 ms. At 30 fps that number is about 50 minutes, whereas frame 90000 at 25 fps ended at 3600.04 s. With no code to compare against, nothing brings the output back.

While code is still heard, the branch that sets `jamAsked_` probably notices the distance and takes the code again, so the error is short there. That is a repair after the fact, and it depends on a code that a jammed output is meant to survive without. I prefer to carry the time across the change, so that no new jam is needed for it.

The mapping I need already exists twice. `inOf` and `outOf` both compute `(x + 1.0) * a / b - 1.0`, because a frame number stands for the moment that frame ends. I give that expression a name, `recount`, in the anonymous namespace and let both functions use it with the same order of operations, so their results stay the same. Using the same rule for a rate change keeps one definition of what the same time at another rate means.

For the output, `recount` turns 90000 at 25 fps into 108000.2 at 30 fps. The nearest whole frame is 108000, and the card's current position is 0.2 frames, or 6.67 ms, past its end. I could drop that remainder, but then the free clock would be permanently off by up to half a frame after each change. The class already has the member `outShift_`, documented as the amount the output's ends are moved from their target, to be taken up slowly. This is exactly that quantity, so no header change is needed.

Taking up the whole remainder in one frame would make that frame as short as half its length or as long as one and a half. That is a hard step in the bit clock for whatever reads the output. I limit it to `kTakeUp`, 2 per cent of a frame. In the example the first call after the change returns frame 108001 with 32.67 ms, and about ten frames absorb the 6.67 ms. The worst case, half a frame, takes 25 frames. When `outShift_` is zero the clamp gives zero, so the length and `lastOutputEnd_` are what they are today.

If the card has a gap, easing is pointless because the signal is already broken. The branch that puts the frames back on the free clock therefore computes its boundaries from `lastOutputEnd_ - outShift_`, and clears the shift once a frame is due. I clear it only after the silence return, because that return can happen several times and each call has to find the same boundary. Where a frame is placed directly against the code, through `frameTo`, the shift is cleared as well, and so it is at a start, so a stale value cannot leak into a later rate change.

A second rate change can arrive before the first remainder is used up. For that reason I recount the true position, `lastOut_ + outShift_ * outFps_`, and not `lastOut_` alone. `lastInputEnd_` moves by the difference between the old and new shift, because it belongs to the frame that `lastOut_` names. A caller sees this: after `setFps` on a jammed output, `lastNumber()` gives the recounted frame, and the phase from `lastInputEnd()` shows the remainder until it is taken up.

The input side needs the same care, since `endOf` measures from `lastIn_`. I rescale `period_` by `fps_ / fps` and move `smoothT_` to the end of the recounted frame, so every moment maps to the same place as before. With `lastIn_` 90000, `smoothT_` 1000.5 and a period of 40 ms, a change to 30 fps gives 108000, about 993.83 and 33.33 ms. Today the count stays at 90000 until the next frame arrives, and any frame played in between carries the wrong time. Here I round down rather than to the nearest, because a code that stood still must not appear to have reached a frame it never finished.

The points in `line_` carry old frame numbers and cannot all become whole frames, so I clear them. The next call to `frame` then begins a new line, and I add `line_.empty()` to its condition so that `lineSpeed_` is taken afresh too. `inRow_` is scaled because the start logic uses it to reach back over frames already heard. It does not fall below what `kStartAfter` needs if that many were heard, so a change from 25 to 24 does not hold up a start.

Follow mode gets no easing. It plays each frame against the code's own place, so its first frame after a change may be somewhat shorter or longer, and if the new boundary falls too far off it starts again after a lead-in. That is how it already treats a code whose place moves, and I leave it so. Calling `setFps` with the rates already in force skips both conversions, which matters if a caller repeats it with each status message. Whether the bridge calls it in mid-run today still has to be checked.

A test should jam at 25 fps, stop the code, set the output to 30 and ask for frames without a gap. It should expect 108001 after 90000, lengths within 2 per cent of nominal, and ten frames that together last about 326.67 ms, since frame 108010 ends at 3600.3667 s. A second case should report a gap right after the change and expect silence up to the exact boundary. A third should change the code's rate in follow mode and check the number before the next input frame, and a fourth should repeat `setFps` with the same rates and expect identical pieces.

@@ -42,6 +42,16 @@
 // Frames heard on one clock before the output starts: a reader's first frames
 // may come together, the earlier ones late.
 constexpr int kStartAfter = 3;
+// A change of rate leaves a free output between two frames of the new rate: at
+// most this part of a frame is taken up in each frame, so that a reader's bit
+// clock stays with it.
+constexpr double kTakeUp = 0.02;
+
+// Frame x of one rate counted at another: the place (in frames, not a whole
+// number as a rule) that ends at the same time.
+double recount(double x, double from, double to) {
+    return (x + 1.0) * to / from - 1.0;
+}
 
 }  // namespace
 
@@ -49,8 +59,32 @@
     : settings_(settings), fps_(fps), outFps_(fps) {}
 
 void Regenerator::setFps(double fps, double outFps) {
+    const double out = outFps > 0.0 ? outFps : fps;
+    if (heard_ && fps != fps_) {
+        // The code heard so far, counted at the new rate: the last frame it
+        // had reached whole, its end moved back to match, so that every
+        // moment keeps its time until the next frame comes.
+        const double x = recount(lastIn_, fps_, fps);
+        const double last = std::floor(x + kBeyond);
+        period_ *= fps_ / fps;
+        smoothT_ -= (x - last) * period_ * 1000.0;
+        lastIn_ = static_cast<int32_t>(last);
+        // As long a stretch heard as before, and no start held up by it.
+        inRow_ = std::max(std::min(inRow_, kStartAfter), static_cast<int>(inRow_ * fps / fps_));
+        // The line's frames are numbered at the old rate: the next begins one.
+        line_.clear();
+    }
+    if (jammed_ && out != outFps_) {
+        // The free output goes on from the same time: the new rate's frame
+        // nearest to where it is, and how far it is past that frame's end.
+        const double x = recount(lastOut_ + outShift_ * outFps_, outFps_, out);
+        lastOut_ = static_cast<int32_t>(std::lround(x));
+        const double shift = (x - lastOut_) / out;
+        lastInputEnd_ += outShift_ - shift;
+        outShift_ = shift;
+    }
     fps_ = fps;
-    outFps_ = outFps > 0.0 ? outFps : fps;
+    outFps_ = out;
 }
 
 void Regenerator::fitLine(double nominalMs) {
@@ -104,7 +138,7 @@
     const double nominal = 1.0 / (fps_ * (speed > 0.01 ? speed : 1.0));
     const double heardT = tMs + kRoundedDown;
     const double expected = smoothT_ + period_ * 1000.0 * (number - lastIn_);
-    if (!heard_ || number <= lastIn_ || number - lastIn_ > kLineGap * fps_ ||
+    if (!heard_ || line_.empty() || number <= lastIn_ || number - lastIn_ > kLineGap * fps_ ||
         std::fabs(heardT - expected) > kLoopReset || std::fabs(speed - lineSpeed_) > 0.0025) {
         // (A reader's speed moves by a thousandth from frame to frame; a step
         // of the code's speed of a quarter per cent is a new line.)
@@ -166,11 +200,11 @@
 }
 
 double Regenerator::inOf(int32_t m) const {
-    return outFps_ == fps_ ? m : (m + 1.0) * fps_ / outFps_ - 1.0;
+    return outFps_ == fps_ ? m : recount(m, outFps_, fps_);
 }
 
 int32_t Regenerator::outOf(double x, bool up) const {
-    const double m = outFps_ == fps_ ? x : (x + 1.0) * outFps_ / fps_ - 1.0;
+    const double m = outFps_ == fps_ ? x : recount(x, fps_, outFps_);
     return static_cast<int32_t>(up ? std::ceil(m - 1e-6) : std::lround(m));
 }
 
@@ -196,17 +230,20 @@
     auto frameTo = [&](int32_t m, double target) {
         lastOut_ = m;
         lastOutputEnd_ = target;
+        outShift_ = 0.0;  // it is on the code's place
         lastInputEnd_ = endOf(m);
         return Piece{true, m, target - at};
     };
 
     if (jam && jammed_ && !jamAsked_) {
-        // Free: nominal frames on the card's clock, one after the other.
+        // Free: nominal frames on the card's clock, one after the other (a
+        // little shorter or longer while a change of rate is taken up).
         const double len = 1.0 / outFps_;
         int32_t m = lastOut_ + 1;
         if (!playing_ || !continuous) {
-            // After a gap the frames go on where the free clock has them.
-            const double ends = lastOutputEnd_ + len;
+            // After a gap the frames go on where the free clock has them; what
+            // a change of rate left is taken up in the gap.
+            const double ends = lastOutputEnd_ - outShift_ + len;
             const double behind = std::max(0.0, std::ceil((at - kOnTime - (ends - len)) / len));
             const double start = ends - len + behind * len;
             if (start - at > kOnTime) {
@@ -214,6 +251,7 @@
                 return silence;
             }
             m = lastOut_ + 1 + static_cast<int32_t>(behind);
+            outShift_ = 0.0;
         }
         if (leadInJam_) {
             // The jammed frame after the lead-in, at the code's place.
@@ -227,9 +265,11 @@
             playing_ = true;
             state_ = State::Free;
             lastOut_ = m;
-            lastOutputEnd_ = at + len;
+            const double takeUp = std::clamp(outShift_, -kTakeUp * len, kTakeUp * len);
+            outShift_ -= takeUp;
+            lastOutputEnd_ = at + len - takeUp;
             lastInputEnd_ = codeThere ? endOf(m) : lastInputEnd_ + len;
-            return {true, m, len};
+            return {true, m, len - takeUp};
         }
     }
 
@@ -293,6 +333,7 @@
     playing_ = true;
     lastOut_ = m - 1;
     lastOutputEnd_ = start;
+    outShift_ = 0.0;
     lastInputEnd_ = endOf(m - 1);
     if (jam) {
         jammed_ = true;
